When GDI resets a device in the middle of a document and the old device's buffered records cannot be written out, DrvResetPDEV returns FALSE. By then both device records already say that the document has moved on. The old device is marked as continued, and the new one carries the open document, its page count and its job. A refused reset should leave neither record with any trace of the handover, so that the old device can still finish or abandon its document as its own. Resets that succeed must carry what they carry today, and GrCarryResetDevmode must give its callers the same results.

DrvResetPDEV mixes two kinds of work. Some steps can go wrong, namely flushing the old device's records, copying the job name and combining the two device modes. The others are plain assignments from one Pdev to the other. Today they are interleaved, and the assignments that matter most come first.

After the handle checks and the test for an open document, the function copies pageCount, sets kPdevContinued on the old device, sets kPdevContinued and kPdevDocOpen on the new one and copies jobId. Only then does it call GrFlushRecords on the old channel. If that call fails, the function returns FALSE and everything written so far stays.

A concrete case shows it. Say the old device has flags 0x4, which is kPdevDocOpen, with pageCount 3 and jobId 17, and the new device has flags 0. When the flush fails under the present order, both devices end with flags 0x100004, the new one also holds page count 3 and job 17, and the caller is told FALSE. With the order I want, the old flags stay 0x4, the new flags stay 0, and the new device keeps its own page count and job.

This matters because FALSE tells GDI that the reset did not happen, so it probably keeps the old device and disposes of the new one. The code that ends a document or frees a Pdev probably reads these flags to decide who still owns the job. An old device wrongly marked as continued might then skip its own closing work, and a discarded new device might act on a job it never received. I still have to check those readers, but the records should not contradict the return value in any case.

The smallest remedy is to move the flush above the first assignment. That cures the case above, but it leaves the device-mode work at the very end. GrCarryResetDevmode allocates a std::vector there, after nearly everything else has been handed over, so running out of memory at that point would again leave a half-finished reset. I would rather give the function a clear shape: first obtain all that is needed, then write.

The other obvious remedy is to save the touched fields and put them back on failure. I reject it because the undo list would have to follow every new field somebody carries later, and a forgotten entry would go unnoticed. With preparation separated from assignment there is nothing to undo, and a new field simply goes on the assignment side.

The preparation needs somewhere to keep its results, so I introduce a small ResetPlan. It holds the combined device mode as a byte vector, and the job name with its length. An empty vector means that the new device keeps its own device mode, and a null name means that it keeps its own name fields. Both are ordinary outcomes today, so neither turns into a failure of the reset.

For the device mode I need the result without touching the new copy. The present GrCarryResetDevmode sets the new values aside in a block, overwrites newCopy with the old bytes and then lays the carried fields on top. I turn that round: CombineResetDevmode starts its vector with the old bytes and passes it to GrCarryResetPdev as the target, with newCopy as the source. The roles of target and source are the same as before, so the test for output paper 1024 still looks at the old value.

The length rule also stays. The combined block has the shorter of the two held lengths, and IsFullDevmode has already required each of them to reach StgDevmodeSize, so the present fallback to StgDevmodeSize for the block has no case left to serve. Two device modes with dmSize 220 and dmDriverExtra 1016 each hold 1236 bytes. Under the present code 1236 bytes of newCopy are replaced by the old ones and then adjusted, and under the new code 1236 finished bytes are copied in at once, with the same content. GrCarryResetDevmode keeps its signature and its FALSE for null, partial or differently classed device modes, which the tests of this function rely on.

The order inside the preparation deserves some thought. I combine the device modes first, because a failed vector allocation then happens before any record has gone out. The flush follows, and the job name comes last, so that a failed flush takes no memory from the new device's pool. The flush still precedes the copying of the output binding, which is what keeps later pages from overtaking buffered records.

One condition has to be reworded with care. Today newPdev->takeOver is assigned from the old device and then tested, so the old device's value is what decides. The preparation runs before that assignment and therefore has to test oldPdev->takeOver directly. If it tested the new device's field, it would read a stale value and could skip the device mode or carry it wrongly.

The assignments themselves remain as they are, grouped into short functions for the document, the output binding, the filter, the job name, the print state and the device mode. They run in the order in which they run now. passThrough and printMethod still follow only when the device modes could be combined, and otherwise the reset succeeds without them. A failed pool allocation for the job name also still leaves the new device with the name fields it had.

There is a limit to what this promises. GrFlushRecords works on the old channel itself, and whatever it does to its own buffer when it fails is its own affair. What I can guarantee is that the reset's own writes to either record come after the flush has succeeded. The early exits also stay as they are: invalid handles give FALSE with ERROR_INVALID_PARAMETER, and an old device without an open document gives TRUE with nothing carried.

A test should open a document on one device, give its channel a write function that fails while records are buffered, and call DrvResetPDEV. It should expect FALSE, and it should find flags, jobId and pageCount on both devices equal to their values before the call, along with the new device's channel binding and device mode. A second test should run a successful reset with takeOver set and compare the new device mode with what GrCarryResetDevmode gives for copies of the same two inputs. A third should use differing print qualities and check that the reset returns TRUE while passThrough and printMethod on the new device stay its own.

@@ -287,6 +287,30 @@
            StgIsDevmodeExact(dm, HeldBytes(dm)) != 0;
 }
 
+// Builds the device mode that the new device holds after a reset: the old one with the carried
+// fields of the new one laid over it. Empty when the two cannot be combined. Neither argument is
+// written, so a caller can still give the reset up afterwards.
+std::vector<BYTE> CombineResetDevmode(const DEVMODEW* oldCopy, const DEVMODEW* newCopy) {
+    // Both must be whole device modes of this driver: the carried fields
+    // are private ones, beyond what a public-only copy holds.
+    if (!IsFullDevmode(oldCopy) || !IsFullDevmode(newCopy) ||
+        !GrSameDevmodeClass(oldCopy, newCopy)) {
+        return {};
+    }
+    // The shorter of the two lengths, so that the result takes no more than the old copy holds and
+    // fits into the new one. IsFullDevmode has made sure that it reaches StgDevmodeSize, which
+    // GrCarryResetPdev needs.
+    std::size_t n = HeldBytes(oldCopy);
+    if (n > HeldBytes(newCopy)) {
+        n = HeldBytes(newCopy);
+    }
+    const auto* base = reinterpret_cast<const BYTE*>(oldCopy);
+    std::vector<BYTE> combined(base, base + n);
+    // The old values are the target of this call, so the 1024 test looks at the old output paper.
+    GrCarryResetPdev(reinterpret_cast<DEVMODEW*>(combined.data()), newCopy);
+    return combined;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -530,8 +554,8 @@
 }
 
 // Compares colour, print quality and the duplex switch. A change from 600 to 300 in
-// dmPrintQuality, for example, makes the classes differ, and GrCarryResetDevmode then carries
-// nothing.
+// dmPrintQuality, for example, makes the classes differ, and CombineResetDevmode then gives an
+// empty result, so that a reset carries no device mode.
 BOOL GrSameDevmodeClass(const DEVMODEW* a, const DEVMODEW* b) {
     if (a == nullptr || b == nullptr) {
         return FALSE;
@@ -580,31 +604,132 @@
 // So settings outside the carry lists stay as they were before the reset. On FALSE the new copy is
 // unchanged.
 BOOL GrCarryResetDevmode(const DEVMODEW* oldCopy, DEVMODEW* newCopy) {
-    // Both must be whole device modes of this driver: the carried fields
-    // are private ones, beyond what a public-only copy holds.
-    if (!IsFullDevmode(oldCopy) || !IsFullDevmode(newCopy) ||
-        !GrSameDevmodeClass(oldCopy, newCopy)) {
+    const std::vector<BYTE> combined = CombineResetDevmode(oldCopy, newCopy);
+    if (combined.empty()) {
         return FALSE;
     }
-    // The shorter of the two lengths, so that neither copy below reads or writes past what a
-    // device mode states it holds.
-    std::size_t n = HeldBytes(oldCopy);
-    if (n > HeldBytes(newCopy)) {
-        n = HeldBytes(newCopy);
-    }
-    std::vector<BYTE> block(n > StgDevmodeSize ? n : StgDevmodeSize);
-    // The new values must be set aside before the next line overwrites them; the carry then takes
-    // them from this block. In that call the old values are the target, so the 1024 test looks at
-    // the old output paper.
-    std::memcpy(block.data(), newCopy, n);
-    std::memcpy(newCopy, oldCopy, n);
-    GrCarryResetPdev(newCopy, reinterpret_cast<const DEVMODEW*>(block.data()));
+    // The result is no longer than what the new copy states it holds.
+    std::memcpy(newCopy, combined.data(), combined.size());
     return TRUE;
 }
+
+// ---------------------------------------------------------------------------
+// Device reset
+
+namespace {
+
+// What a reset obtains before it writes to either device record. The flush and the allocations of
+// the reset happen while the plan is made; the steps that apply it only assign and copy.
+struct ResetPlan {
+    // The device mode for the new device; empty when that device keeps its own.
+    std::vector<BYTE> devmode;
+    // The job name in the new device's pool; null when that device keeps its own name fields.
+    char* jobName = nullptr;
+    SHORT jobNameLength = 0;
+};
+
+// The name is copied into the new device's pool so that it does not depend on the old device's
+// memory. It is counted by length, and no terminator is added.
+void PlanJobName(ResetPlan& plan, const Pdev* oldPdev, const Pdev* newPdev) {
+    if (oldPdev->jobName == nullptr || oldPdev->jobNameLength <= 0) {
+        return;
+    }
+    const auto length = static_cast<std::size_t>(oldPdev->jobNameLength);
+    auto* name = static_cast<char*>(GrPoolAlloc(newPdev->pool, length));
+    // A failed allocation does not fail the reset; the plan then simply holds no name.
+    if (name == nullptr) {
+        return;
+    }
+    std::memcpy(name, oldPdev->jobName, length);
+    plan.jobName = name;
+    plan.jobNameLength = oldPdev->jobNameLength;
+}
+
+// Does the part of a reset that can fail. On false the reset must be given up; the fields that it
+// would have handed over are untouched in both records.
+bool PrepareReset(ResetPlan& plan, Pdev* oldPdev, const Pdev* newPdev) {
+    // The old device's takeOver decides, because the new device is going to receive that value.
+    if (oldPdev->takeOver != 0) {
+        plan.devmode = CombineResetDevmode(oldPdev->devmodeCopy, newPdev->devmodeCopy);
+    }
+    // Records still buffered in the old device go out before the new one gets the same output
+    // binding; otherwise later pages could overtake them.
+    if (!GrFlushRecords(&oldPdev->channel)) {
+        return false;
+    }
+    // Last, so that a failed flush takes nothing from the new device's pool.
+    PlanJobName(plan, oldPdev, newPdev);
+    return true;
+}
+
+// Moves the open document from the old device to the new one. From here on the old device counts
+// as continued, so this must not run before the reset is certain to succeed.
+void HandOverDocument(Pdev* oldPdev, Pdev* newPdev) {
+    newPdev->pageCount = oldPdev->pageCount;
+    oldPdev->flags |= kPdevContinued;
+    // The new device takes over the open-document state, so its next page continues the job
+    // instead of starting another.
+    newPdev->flags |= kPdevContinued | (oldPdev->flags & kPdevDocOpen);
+    newPdev->jobId = oldPdev->jobId;
+}
+
+// Both devices write to the same output afterwards. The old channel must have been flushed.
+void ShareOutputBinding(const Pdev* oldPdev, Pdev* newPdev) {
+    // The output binding; the new record buffer starts empty at its next page.
+    newPdev->channel.moduleInstance = oldPdev->channel.moduleInstance;
+    newPdev->channel.moduleHandle = oldPdev->channel.moduleHandle;
+    newPdev->channel.write = oldPdev->channel.write;
+}
+
+// The pointers are copied as they are, so from here on both devices refer to the same filter
+// interface.
+void ShareFilter(const Pdev* oldPdev, Pdev* newPdev) {
+    newPdev->filterPresent = oldPdev->filterPresent;
+    newPdev->filterInterface = oldPdev->filterInterface;
+    newPdev->getInterface = oldPdev->getInterface;
+    newPdev->disposeInterface = oldPdev->disposeInterface;
+}
+
+// Without a planned name the new device keeps the job name fields it already had.
+void TakeJobName(const ResetPlan& plan, Pdev* newPdev) {
+    if (plan.jobName == nullptr) {
+        return;
+    }
+    newPdev->jobName = plan.jobName;
+    newPdev->jobNameLength = plan.jobNameLength;
+}
+
+// The colour transforms, the job identity and the generation of the glyph cache.
+void CarryPrintState(const Pdev* oldPdev, Pdev* newPdev) {
+    newPdev->colorTransforms[0] = oldPdev->colorTransforms[0];
+    newPdev->colorTransforms[1] = oldPdev->colorTransforms[1];
+    // Depends on the new device's setting, not the old one's: with imagePrint zero its context
+    // keeps its own identity values.
+    if (newPdev->imagePrint != 0) {
+        GrCarryJobIdentity(newPdev->context, oldPdev->context);
+    }
+    newPdev->glyphCacheGeneration = oldPdev->glyphCacheGeneration;
+}
+
+// Writes the planned device mode into the new device's copy. The pass-through and print method
+// follow only when there is one; if not, the new device keeps its own and the reset still succeeds.
+void TakeDevmode(const ResetPlan& plan, const Pdev* oldPdev, Pdev* newPdev) {
+    newPdev->takeOver = oldPdev->takeOver;
+    if (plan.devmode.empty()) {
+        return;
+    }
+    // The plan was made from this very copy and is no longer than what the copy holds.
+    std::memcpy(newPdev->devmodeCopy, plan.devmode.data(), plan.devmode.size());
+    newPdev->passThrough = oldPdev->passThrough;
+    newPdev->printMethod = oldPdev->printMethod;
+}
+
+} // namespace
 
 // GDI calls this when an application changes the device mode with ResetDC, to hand the state of
 // the old device to the new. Here that is the page count, job, output binding, filter and
-// identity, so that the document goes on. Invalid handles or a failed flush give FALSE.
+// identity, so that the document goes on. Invalid handles or a failed flush give FALSE, and then
+// nothing has been handed over.
 extern "C" BOOL DrvResetPDEV(DHPDEV oldHandle, DHPDEV newHandle) {
     auto* oldPdev = reinterpret_cast<Pdev*>(oldHandle);
     auto* newPdev = reinterpret_cast<Pdev*>(newHandle);
@@ -615,55 +740,16 @@
     if ((oldPdev->flags & kPdevDocOpen) == 0) {
         return TRUE; // no open document: nothing to carry
     }
-    newPdev->pageCount = oldPdev->pageCount;
-    oldPdev->flags |= kPdevContinued;
-    // The new device takes over the open-document state, so its next page continues the job
-    // instead of starting another.
-    newPdev->flags |= kPdevContinued | (oldPdev->flags & kPdevDocOpen);
-    newPdev->jobId = oldPdev->jobId;
-    // Records still buffered in the old device go out before the new one gets the same output
-    // binding; otherwise later pages could overtake them.
-    if (!GrFlushRecords(&oldPdev->channel)) {
+    // A new step that can fail belongs in the preparation, before the first write below.
+    ResetPlan plan;
+    if (!PrepareReset(plan, oldPdev, newPdev)) {
         return FALSE;
     }
-    // The output binding; the new record buffer starts empty at its next page.
-    newPdev->channel.moduleInstance = oldPdev->channel.moduleInstance;
-    newPdev->channel.moduleHandle = oldPdev->channel.moduleHandle;
-    newPdev->channel.write = oldPdev->channel.write;
-    // The pointers are copied as they are, so from here on both devices refer to the same filter
-    // interface.
-    newPdev->filterPresent = oldPdev->filterPresent;
-    newPdev->filterInterface = oldPdev->filterInterface;
-    newPdev->getInterface = oldPdev->getInterface;
-    newPdev->disposeInterface = oldPdev->disposeInterface;
-    // The name is copied into the new device's pool so that it does not depend on the old device's
-    // memory. It is counted by length, and no terminator is added.
-    if (oldPdev->jobName != nullptr && oldPdev->jobNameLength > 0) {
-        auto* name = static_cast<char*>(
-            GrPoolAlloc(newPdev->pool, static_cast<std::size_t>(oldPdev->jobNameLength)));
-        // A failed allocation does not fail the reset; the new device simply keeps the job name
-        // fields it already had.
-        if (name != nullptr) {
-            std::memcpy(name, oldPdev->jobName, static_cast<std::size_t>(oldPdev->jobNameLength));
-            newPdev->jobName = name;
-            newPdev->jobNameLength = oldPdev->jobNameLength;
-        }
-    }
-    newPdev->colorTransforms[0] = oldPdev->colorTransforms[0];
-    newPdev->colorTransforms[1] = oldPdev->colorTransforms[1];
-    // Depends on the new device's setting, not the old one's: with imagePrint zero its context
-    // keeps its own identity values.
-    if (newPdev->imagePrint != 0) {
-        GrCarryJobIdentity(newPdev->context, oldPdev->context);
-    }
-    newPdev->glyphCacheGeneration = oldPdev->glyphCacheGeneration;
-    newPdev->takeOver = oldPdev->takeOver;
-    // takeOver is copied first because this test reads it. The pass-through and print method
-    // follow only when the device modes were of one class and have been carried; if not, the new
-    // device keeps its own and the reset still succeeds.
-    if (newPdev->takeOver != 0 && GrCarryResetDevmode(oldPdev->devmodeCopy, newPdev->devmodeCopy)) {
-        newPdev->passThrough = oldPdev->passThrough;
-        newPdev->printMethod = oldPdev->printMethod;
-    }
+    HandOverDocument(oldPdev, newPdev);
+    ShareOutputBinding(oldPdev, newPdev);
+    ShareFilter(oldPdev, newPdev);
+    TakeJobName(plan, newPdev);
+    CarryPrintState(oldPdev, newPdev);
+    TakeDevmode(plan, oldPdev, newPdev);
     return TRUE;
 }
